At start, the remote settings come from the data folder, or else from the content folder. To try another set of values, one has to overwrite a file in one of those folders or move the whole data folder. I would like the environment variable `CRASHLAB_REMOTE_SETTINGS` to name a file that is read before both.

If that file cannot be read, log a warning and carry on with the usual folders. If it is not JSON, treat it like any other malformed source. While the variable is set, log which file the values came from. With the variable unset or empty, start-up stays as it is.

`FetchAtStart` builds its list of sources from two places: the data folder, when there is one, and then the content folder as the fallback. It takes the first file that can be read. Nothing from outside can add a third candidate, so somebody who wants to try a different ad interval for one launch has to replace a file that the game normally uses, and has to remember to put it back afterwards.

Moving the data folder with the game's `--data-dir` option is not a good substitute. The shared settings store lives in that folder too, so the launch would run with different saved progress as well as different remote values. An environment variable fits better, because the content folder can already be overridden through `CRASHLAB_CONTENT_DIR`. It also leaves `FetchAtStart` without a parameter, so the call in the start-up scene compiles as it does today.

The named file goes to the front of `sources`, and the existing loop does the rest. I prefer this to a separate branch that reads and parses the file on its own, because such a branch would duplicate the parse check and the call to `Apply`. The content folder also remains the last entry, which the comment on the list and the comparison with `sources.back()` both rely on.

Take a launch with `CRASHLAB_REMOTE_SETTINGS=/tmp/trial.json`, where that file holds `{"timeIntersitial": 5}`, and suppose the data folder has a readable source of its own. Under the present lines the variable has no effect, and the data folder's file is applied. Under the new lines `/tmp/trial.json` is the first entry, so it is parsed and applied, and the function returns before it reaches the data folder. Provided that `Apply` stores the one value, the log says `remote settings: 1 values from /tmp/trial.json`.

A missing file needs different treatment depending on where it was expected. The loop passes over an unreadable source without a word, which is right for the data folder, where having no such file is normal. A file that somebody named explicitly is another matter, because a typing mistake in the path would look exactly like a successful launch. If `/tmp/trail.json` is named by mistake, the first pass therefore logs a warning with the path and the reason from `ReadAll`, and the loop goes on to the folders. I identify that entry by its position at the front of the list and not by its path, so a variable that happens to name the data folder's own file does not produce the warning twice.

A named file that can be read but is not JSON follows the rule that already holds for a malformed source: the function warns, keeps the stored values and returns false without trying a later entry. The comment there speaks only of the content folder's copy, so I widen it to cover whatever comes later in the list. The informational line needs a small change too. Today it is left out for the last source, because the shipped file is read on every ordinary start. With the variable set, I want that line even for the shipped file, since it then tells the reader which source was used in place of the named one.

An empty variable counts as unset, because shell scripts often clear a variable that way. A relative path is resolved against the working directory, so the log shows the full location. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, and fall back to the path as given, so that a problem with the working directory does not throw during start-up. One consequence is worth knowing: applied values go into the stored settings, so they probably outlast the launch until another source sets the same keys.

A test should set the variable to a temporary file and check that its value wins over a data folder source. It should also check that a missing named file gives one warning and still applies the folder's values, that a malformed one returns false, and that an empty variable logs nothing new. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -8,7 +8,9 @@
 #include "services/RemoteSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,22 @@
     return static_cast<int32_t>(std::trunc(std::fmax(kMin, std::fmin(kMax, value))));
 }
 
+// Names a file that is read before the data and content folders are searched, so that other values
+// can be tried without touching the files in either folder.
+constexpr const char* kSourceVariable = "CRASHLAB_REMOTE_SETTINGS";
+
+// The file that the environment names; nullopt when the variable is unset or empty. A relative
+// path is resolved against the working directory, so that the log shows the full location.
+std::optional<std::filesystem::path> NamedSource() {
+    const char* name = std::getenv(kSourceVariable);
+    if (!name || !*name) return std::nullopt;
+    const std::filesystem::path given(name);
+    std::error_code failure;
+    auto full = std::filesystem::absolute(given, failure);
+    if (failure) return given;
+    return full;
+}
+
 }  // namespace
 
 const std::array<RemoteKey, 12>& RemoteSettings::Keys() {
@@ -122,6 +140,9 @@
     // IsFetched.
     fetched = true;
     std::vector<std::filesystem::path> sources;
+    // A file named in the environment goes first, ahead of both folders.
+    const auto named = NamedSource();
+    if (named) sources.push_back(*named);
     if (auto data = Files::DataFolder()) sources.push_back(*data / kSourceFile);
     // The content folder is added last, which makes it the fallback and lets the log test below
     // recognise it as the last entry.
@@ -129,19 +150,28 @@
     for (const auto& source : sources) {
         std::string error;
         auto text = Files::ReadAll(source, &error);
-        if (!text) continue;
+        if (!text) {
+            // A folder without the file is normal, but a file that was asked for by name should
+            // be there. Only the first entry can be the named one.
+            if (named && &source == &sources.front())
+                Log::Warning(std::string("remote settings: ") + kSourceVariable + " names " +
+                             source.string() + ", which cannot be read (" + error +
+                             "); trying the usual folders");
+            continue;
+        }
         auto values = nlohmann::json::parse(*text, nullptr, false);
         if (values.is_discarded()) {
             Log::Warning("remote settings: " + source.string() +
                          " is not JSON; kept the stored ones");
-            // A malformed file ends the search: the content folder's copy is not tried in its
-            // place.
+            // A malformed file ends the search: no later source, such as the content folder's
+            // copy, is tried in its place.
             return false;
         }
         const int applied = Apply(values);
-        // The shipped source is read on every start; only a file the player or operator put in
-        // the data folder is worth a line.
-        if (source != sources.back())
+        // The shipped source is read on every ordinary start, so only a file the player or
+        // operator put in the data folder is worth a line. When a file was named, the line is
+        // always written, because it shows whether that file or another one was used.
+        if (named || source != sources.back())
             Log::Info("remote settings: " + std::to_string(applied) + " values from " +
                       source.string());
         // True means that the text parsed. JSON that is not an object still gets here, with 0
